The dataset benchmark picks its own iteration count: 3 from 50000 rows up, 10 below. Three runs give a noisy mean, and a quick check may need only one. Let the environment variable OVINTRA_BENCH_ITERATIONS set the count, and refuse an unusable value before the databases are prepared.

The number of iterations is decided in the registration loop by `rows >= 50000 ? 3 : 10`, so the only influence a user has on it is the number of rows. At the default 100000 rows that means 3 iterations, and one slow iteration out of three shifts the mean a lot. Getting 10 iterations means going below 50000 rows, which measures a different workload. The opposite wish, a single pass to see that everything still runs, is not possible at any row count.

The header comment already documents OVINTRA_BENCH_ROWS and OVINTRA_BENCH_MYSQL, so another environment variable in the same family is the natural way to configure this. The framework has its own minimum-time flag, but it has no effect on a benchmark registered with an explicit count, and I expect `iterations` is passed to each registration that way. Dropping the explicit count would let the benchmarks settle on different counts, which I do not want as a side effect. One chosen value for the whole run keeps them alike.

The variable is read right after `benchmark::Initialize`, because filling the demo databases probably takes a while and a typing mistake should not cost that wait. Qt's `qEnvironmentVariableIntValue` reports whether the text is a number, and I also require at least 1. A refused value prints a message and ends the program with exit code 1; falling back silently would leave the user believing the requested count was used. An empty variable counts as unset.

With 100000 rows and the variable set to 20, the present code still gives 3 iterations, while the new code gives 20. With it set to 1 and 10000 rows, the count goes from 10 to 1. With it unset, 100000 rows still give 3 and 10000 rows still give 10. The values "0", "-2" and "many" are ignored today and are refused afterwards. A check should pin down those refusals, the unset default on both sides of 50000 rows, and one explicit count.

@@ -5,6 +5,8 @@
 //
 // Rows: OVINTRA_BENCH_ROWS (default 100000). SQLite always; MariaDB on the
 // database named by OVINTRA_BENCH_MYSQL (a database URL), left out when unset.
+// Iterations of each benchmark: OVINTRA_BENCH_ITERATIONS (a whole number above 0);
+// when unset or empty, 3 from 50000 rows up and 10 below.
 
 #include "BenchSupport.h"
 #include "platform/db/TZQuery.h"
@@ -327,6 +329,18 @@
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
 
+    // Read before the demo databases are prepared, so that a bad value is refused at once.
+    // Stays 0 when the variable is unset or empty.
+    int askedIterations = 0;
+    if (!qEnvironmentVariableIsEmpty("OVINTRA_BENCH_ITERATIONS")) {
+        bool ok = false;
+        askedIterations = qEnvironmentVariableIntValue("OVINTRA_BENCH_ITERATIONS", &ok);
+        if (!ok || askedIterations < 1) {
+            qCritical("bench_dataset: OVINTRA_BENCH_ITERATIONS must be a whole number above 0");
+            return 1;
+        }
+    }
+
     // Holds the scratch SQLite file, so it has to outlive the benchmark runs below.
     QTemporaryDir scratch;
     const std::vector<bench::TBenchDatabase> databases = bench::BenchDatabases(scratch, QStringLiteral("bench.db"));
@@ -341,8 +355,10 @@
 
     for (EngineSetup& setup : setups) {
         const std::string engine = bench::EngineName(setup.engine);
-        // The default 100000 rows give 3 iterations, 10000 rows give 10.
-        const int iterations = rows >= 50000 ? 3 : 10;
+        // Unless a count was asked for, the default 100000 rows give 3 iterations, 10000 rows
+        // give 10.
+        const int defaultIterations = rows >= 50000 ? 3 : 10;
+        const int iterations = askedIterations > 0 ? askedIterations : defaultIterations;
         // Benchmarks run in the order registered, so the floor comes first, then the Qt baseline,
         // then the dataset. Real time is used because a database server's work does not show in
         // this process's CPU time.
